Text and status panels report changes even when a new packet gives them exactly what they already show. Each decoding first blanks the panel and then fills it again, so the form view is told to redraw it several times for nothing, once per step. A panel should go straight from its old content to its new content, and report no change when caption and colour stay the same. Final captions, colours, the "---" display and the summary texts must stay as they are. A reading that fails must still leave the panel blank, and a status panel white.

Both decoders use the panel itself as working storage. DecodeTextPanel calls panel.setCaption(QString()) before it knows what the packet holds, and sets the real caption later. DecodeStatusPanel does the same and also sets kColorWhite first, then the looked-up caption, then the colour from StatusColour, and finally replaces a caption equal to kNoValueCode by kNoValueShown. The end state is right, but the panel passes through states that nobody wants to see.

This matters because the FormControl setters emit changed() whenever the value really changes, and the form view redraws a control for each such report. Blanking a caption that is not empty is a real change, and putting the same caption back is a second one. The setters' own comparison is therefore defeated, even though it exists to keep an unchanged panel quiet.

Take a text panel that shows "12" and a packet that gives "12" again. Today the first setCaption changes "12" to the empty text, and the second changes it back, which makes two reports. When the new caption is worked out first and set once, setCaption receives "12" while the panel holds "12", so there is no report.

A status panel is worse. Suppose it shows a caption in green and the next packet carries the same code. The caption is cleared, the colour goes to white, the caption is restored and the colour returns to green: four reports for no difference. A panel showing "---" for the looked-up text "128" goes from "---" to empty, to "128" and back to "---", which is three. Both cases should drop to zero.

The cause is the order of work, so I separate reading from showing. One function per panel kind works out the text from the packet and the configuration and never touches the panel. The decoder then sets each property once. The branches on IsHexText and on the marker stay as they are and move into the readers, because the rules for finding the text are not in question.

The readers need three outcomes, not two. The text decoder distinguishes an empty caption that counts as shown from a caption that was not obtained at all. A marker that is absent or at a position up to kMarkerHeaderLength gives an empty caption with shown set to true, and during full processing this empty text still enters the summaries. A text that runs past the end of the packet sets shown to false and enters nothing. A std::optional<QString> expresses this directly: an engaged empty string for the first case, and std::nullopt for the second.

The status reader has a looser marker rule, and I keep that difference. It accepts a marker beyond the header or one for which IsAnywhereMarker is true, and it looks up whatever Copy returns without checking that all the characters are there. An unusable marker there means not decoded, unlike in the text reader. Merging the two readers into one would need flags for each of these differences, so two short functions are clearer to me.

Failures need care. DecodeContext::integer throws ConversionError when a configured number is not an integer, and reading the packet as characters can throw as well. Today the panel has already been blanked when that happens, so it ends up empty, and a status panel ends up white. If I only moved the setters to the end, a failed reading would leave the previous packet's caption standing as if it were current. That would be misleading, and it would be a change in behaviour.

So each decoder wraps only the call of its reader in a try block. The handler blanks the caption, for status panels also sets kColorWhite, and rethrows with a bare throw, so the exception reaches the caller unchanged. I leave parseConfig and parseLookup outside the block on purpose. They run before the blanking today, so a failure in them leaves the panel untouched, and that should remain true.

A guard object whose destructor writes the collected caption and colour would also cover both exits. I decide against it because setters that emit signals would then run from a destructor during stack unwinding, which is hard to see when reading the decoder. Blocking the panel's signals during decoding is no better, since I would then have to compare old and new state myself and emit changed() by hand, although the setters already do that.

The "128" rule needs attention because three consumers see different texts. The state summary receives the looked-up caption "128", while the panel and the forwarded text receive "---". I keep the looked-up text in a local caption and use it for StatusColour and addState. The panel gets kNoValueShown in its place, and addForward keeps reading panel.caption(), which by then holds the text as shown.

When a status panel is not decoded, the local caption is empty, and I pass it to StatusColour instead of treating the case separately. This relies on StatusColour returning kColorWhite for an empty caption, which it should do, because a text without leading spaces asks for no colour. The forward entry is still written for a panel with a title, with an empty text, and the state entry still depends on a successful decoding and on context.full().

The order in which exceptions can arise also stays. In the marker branch of both readers the characters are fetched first, and the byte count is read only once the marker is accepted. A text panel whose marker is absent therefore does not fail over a malformed count. The text reader must return its empty string before asking for the count, otherwise a form that decodes today could start to throw.

A test should attach to changed(), decode the same packet twice and expect no report the second time, for a text panel, a coloured status panel and one showing "---". It should also check that a different packet gives at most one report per property, so a status panel may still report twice when caption and colour both differ. Finally, it should give a panel with old content a byte count that is not a number and expect the exception, an empty caption and, for a status panel, white. The summaries should be compared for the absent marker, the short packet and "128".

@@ -6,8 +6,12 @@
 #include "packets/ConfigKeys.h"
 #include "packets/DecodeContext.h"
 
+#include <optional>
+
 // Text panels show packet bytes as characters; status panels show the text their lookup list
 // gives for a code taken from the packet, coloured by that text's leading spaces.
+// What a panel is to show is worked out before the panel is touched, and each property is then
+// set once: a panel whose content stays the same reports no change and is not redrawn.
 namespace kvt {
 
 namespace {
@@ -73,40 +77,73 @@
     }
 }
 
+// The text the packet gives a text panel: empty when the marker is absent or too early, nothing
+// when no place is configured or the packet ends before the text does.
+std::optional<QString> ReadTextPanel(DecodeContext& context)
+{
+    const QString from = context.value(keys::kFromByte);
+    if (IsHexText(from)) {
+        const int first = context.integer(keys::kFromByte);
+        const int count = context.integer(keys::kByteCount);
+        const StatePacket::Run run = context.textPanelPacket().run(first, count);
+        if (run.complete)
+            return BytesAsCharacters(run.hex);
+    } else if (!from.isEmpty()) {
+        const QString& text = context.textPanelCharacters();
+        const int markerAt = Pos(from, text);
+        if (markerAt <= kMarkerHeaderLength)
+            return QString();
+        const int count = context.integer(keys::kByteCount);
+        const qint64 start = qint64(markerAt) + from.size();
+        if (start + count - 1 <= text.size())
+            return Copy(text, int(start), count);
+    }
+    return std::nullopt;
+}
+
+// The text looked up for the code the packet gives a status panel, nothing when no place is
+// configured, the packet does not reach the code's bytes or the marker is not usable.
+std::optional<QString> ReadStatusPanel(DecodeContext& context)
+{
+    const QString from = context.value(keys::kFromByte);
+    const QString title = context.value(keys::kTitle);
+    if (IsHexText(from)) {
+        const int first = context.integer(keys::kFromByte);
+        const int count = context.integer(keys::kByteCount);
+        const StatePacket::Run run = context.packet().run(first, count);
+        if (run.complete)
+            return ShowsManualMode(context.packet(), title) ? kManualMode.toString() : context.lookup(run.hex);
+    } else if (!from.isEmpty()) {
+        const QString& text = context.packetCharacters();
+        const int markerAt = Pos(from, text);
+        if (markerAt > kMarkerHeaderLength || IsAnywhereMarker(from)) {
+            const int count = context.integer(keys::kByteCount);
+            const qint64 start = qint64(markerAt) + from.size();
+            return context.lookup(Copy(text, int(start), count));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void DecodeTextPanel(FormControl& panel, DecodeContext& context)
 {
     context.parseConfig(panel);
-    const QString from = context.value(keys::kFromByte);
     const QString title = context.value(keys::kTitle);
 
-    panel.setCaption(QString());
-    bool shown = false;
-    if (IsHexText(from)) {
-        const int first = context.integer(keys::kFromByte);
-        const int count = context.integer(keys::kByteCount);
-        const StatePacket::Run run = context.textPanelPacket().run(first, count);
-        if (run.complete) {
-            panel.setCaption(BytesAsCharacters(run.hex));
-            shown = true;
-        }
-    } else if (!from.isEmpty()) {
-        const QString& text = context.textPanelCharacters();
-        const int markerAt = Pos(from, text);
-        shown = true;
-        if (markerAt > kMarkerHeaderLength) {
-            const int count = context.integer(keys::kByteCount);
-            const qint64 start = qint64(markerAt) + from.size();
-            if (start + count - 1 <= text.size())
-                panel.setCaption(Copy(text, int(start), count));
-            else
-                shown = false;
-        }
+    std::optional<QString> shown;
+    try {
+        shown = ReadTextPanel(context);
+    } catch (...) {
+        // A failed reading must not leave the previous packet's text standing.
+        panel.setCaption(QString());
+        throw;
     }
+    panel.setCaption(shown.value_or(QString()));
     if (shown && context.full()) {
-        context.summaries().addState(title, panel.caption());
-        context.summaries().addForward(title, panel.caption());
+        context.summaries().addState(title, *shown);
+        context.summaries().addForward(title, *shown);
     }
 }
 
@@ -114,37 +151,21 @@
 {
     context.parseConfig(panel);
     context.parseLookup(panel);
-    const QString from = context.value(keys::kFromByte);
     const QString title = context.value(keys::kTitle);
 
-    panel.setCaption(QString());
-    panel.setColor(kColorWhite);
-    bool decoded = false;
-    if (IsHexText(from)) {
-        const int first = context.integer(keys::kFromByte);
-        const int count = context.integer(keys::kByteCount);
-        const StatePacket::Run run = context.packet().run(first, count);
-        if (run.complete) {
-            panel.setCaption(ShowsManualMode(context.packet(), title) ? kManualMode.toString() : context.lookup(run.hex));
-            decoded = true;
-        }
-    } else if (!from.isEmpty()) {
-        const QString& text = context.packetCharacters();
-        const int markerAt = Pos(from, text);
-        if (markerAt > kMarkerHeaderLength || IsAnywhereMarker(from)) {
-            const int count = context.integer(keys::kByteCount);
-            const qint64 start = qint64(markerAt) + from.size();
-            panel.setCaption(context.lookup(Copy(text, int(start), count)));
-            decoded = true;
-        }
+    std::optional<QString> decoded;
+    try {
+        decoded = ReadStatusPanel(context);
+    } catch (...) {
+        panel.setCaption(QString());
+        panel.setColor(kColorWhite);
+        throw;
     }
-    if (decoded) {
-        panel.setColor(StatusColour(panel.caption()));
-        if (context.full())
-            context.summaries().addState(title, panel.caption());
-    }
-    if (panel.caption() == kNoValueCode)
-        panel.setCaption(kNoValueShown.toString());
+    const QString caption = decoded.value_or(QString());
+    panel.setCaption(caption == kNoValueCode ? kNoValueShown.toString() : caption);
+    panel.setColor(StatusColour(caption));
+    if (decoded && context.full())
+        context.summaries().addState(title, caption);
     if (!title.isEmpty())
         context.summaries().addForward(title, panel.caption());
 }
